The facts about each row of the level result table are spread over the screen's code. The label keys have their own numbering, so the row with the level's cash is row 9 but label 7. The delays are a bare list of numbers. Which rows are totals in large type and which are dividers is decided again in several functions. Adding or moving a row therefore means matching these by hand. Describe each row's label, delay and type once, and have the screen work from that. The player must see and hear exactly what they do today.

The table on the level result is driven by row numbers, but the code that knows what a row is does not sit in one place. `LevelEndStatLabels` holds the label keys, `RowDelays` holds the delays, and several functions then test literal row numbers or key texts to learn whether a row is a total or a divider. I want one description per row that these functions read.

The most awkward part is the double numbering. The label array has 14 keys and no entries for the dividers, while `RowDelays` has `MAX_STATS` entries. A call in `CreateStats` therefore passes both a row and a label index, and the comment there has to explain that row 4 uses label 3 and row 9 uses label 7. The two best results continue the shift: row 14 asks for `Label(12)` and row 15 for `Label(13)`.

The size of a row is also decided three times, in three ways. `CalcWidestLabel` compares the key with "Level Score" and "Level Cash", the `labelled` calls pass `Large` or `Small` by hand, and `RowTextHalfHeight` tests for rows 4 and 9. These agree today, but nothing ties them together. If a third total were added and one of them missed, the column would be measured at the wrong size or the sparkles would burst at the wrong height, and the compiler would accept it.

Dividers have the same problem on a smaller scale. `ManageRow` tests for rows 3 and 8 once to keep them silent and again to skip the scaling. Moving a divider would mean finding both tests, plus the delay that belongs to it in a list with no names beside the numbers.

I will describe the rows in `StatRows`, an array with one entry per row in table order. Each entry has a kind, a label key that is null where there is no label, and the delay. The kinds are figure, total, divider and badge. The badge gets its own kind because row 16 has neither a label nor a line, and calling it a figure would mislead a reader. The entries are grouped by the batches in which the rows start, so the restarting delays make sense at a glance.

The alternative is to keep the two arrays and pad the label list with empty entries for the dividers. That would remove the index shift, but the decisions about size and dividers would stay where they are. Named constants for rows 3, 4, 8 and 9 would make the tests easier to read, but each function would still hold its own list of which rows count as totals. Putting the kind in the row's entry solves both problems together.

I leave heights and colours in `CreateStats`. Several heights depend on `gap`, which is a member rather than a compile-time constant, and the bonuses and badges in the third column are placed relative to them. Moving that arithmetic into the array would need extra fields and would bring no agreement that is missing today. The `labelled` helper therefore still takes the colours and the height, but it works out the label and the size from the row.

`Label` changes meaning from an index into the key list to a row number. It is a private member and its declared type stays the same, so no other class can depend on the old numbering. The header already speaks of a row in its comment on that function. It keeps the range check, and it also returns an empty string for a row without a key, so a null pointer never reaches `TextOrKey`.

For the cash row, the present call is `labelled(9, 7, Money(0), Green, Green, Large, 314.0f)`, and `Label(7)` looks up "Level Cash". The new call is `labelled(9, Money(0), Green, Green, 314.0f)`. Entry 9 holds "Level Cash" and is a total, so the cells get the same text, the same colours, `Large` and the height 314. For the best time, `Label(14)` would be empty under the old numbering because only 14 keys exist, whereas it now gives "Best Time", which is what `Label(12)` gives today.

`CalcWidestLabel` now walks all the rows instead of the 14 keys. It skips rows without a key, so it measures the same 14 texts at the same sizes, and since the result is a maximum the order does not matter. Choosing by kind also holds for translated labels, as choosing by key did, because neither looks at the translated text. The comment that credits the key needs to say this differently.

The delays must carry over exactly, because they shape the reveal. Rows 0 to 4 wait 5, 220, 440, 840 and 660 ms, and rows 5 to 9 repeat those values. Rows 10 to 13 wait 5, 100, 200 and 300 ms, and the last three rows wait 5 ms each. `Load` still inserts the delay as phase 0, so the timing is unchanged.

Row 15 stays a special case in `ManageRow`. It is silent only because it lands together with row 14, not because of what kind of row it is. A further kind for it would hide that reason, so the test keeps the literal 15 next to the comment that explains it. The divider test is computed once at the top and used both for the silence and for skipping the scaling.

With a single array indexed by row, a missing entry would be the new danger, since `Load` reads one for every row. A `static_assert` compares the number of entries with `MAX_STATS`, so a row added on only one side does not compile. `RowTextHalfHeight` and `ManageRow` index the array without a range check. That is probably safe, as both are private and take their row from the loop over the table, and `ManageRow` already indexes `StatAnims` in the same way.

The existing test for this screen calls `UpdateProfile`, `CreateStats` and `StopAllAnims`, and those signatures do not change. A test that pins this down should build the table and check the label and value texts in rows 4, 9, 14 and 15, since the index shift is greatest below the second divider. It should also check that rows 3 and 8 have a cell in the first column but none in the second, and that `WidestLabel` equals the widest label with the two totals measured at `Large`.

@@ -34,17 +34,43 @@
 // right of the time bonus under it).
 constexpr float BadgeGap = 20.0f, BonusGap = 10.0f, TimeBadgeRise = 10.0f;
 
-// The label keys of the table's rows, in their order.
-constexpr const char* LevelEndStatLabels[] = {"Time Taken",    "Time Left", "Biggest Combo",   "Level Score",
-                                              "Gunk Goal",     "Bugs Goal", "Coins Collected", "Level Cash",
-                                              "Items Matched", "Match 4",   "Match 5+",        "Candies Used",
-                                              "Best Time",     "Best Score"};
-// Counted from the table itself, so Label and CalcWidestLabel follow when a key is added.
-constexpr int LabelCount = int(sizeof LevelEndStatLabels / sizeof LevelEndStatLabels[0]);
-
-// The delay before each row appears.
-constexpr int RowDelays[TLevelCompleteScreen::MAX_STATS] = {5,   220, 440, 840, 660, 5, 220, 440, 840,
-                                                            660, 5,   100, 200, 300, 5, 5,   5};
+// What a row of the table is: a figure is set in Small and a total in Large, a divider is a line
+// without text, and the badge stands beside the score.
+enum class TStatKind { Figure, Total, Divider, Badge };
+
+struct TStatRow {
+    TStatKind Kind;
+    const char* LabelKey; // null for a row without a label
+    int Delay;            // ms before the row appears, from the start of its batch
+};
+
+// The table's rows, indexed by row number and grouped by the batches they start in.
+constexpr TStatRow StatRows[] = {
+    // Rows 0 to 4: the times, the combo and the score.
+    {TStatKind::Figure, "Time Taken", 5},
+    {TStatKind::Figure, "Time Left", 220},
+    {TStatKind::Figure, "Biggest Combo", 440},
+    {TStatKind::Divider, nullptr, 840},
+    {TStatKind::Total, "Level Score", 660},
+    // Rows 5 to 9: the goals, the coins and the cash.
+    {TStatKind::Figure, "Gunk Goal", 5},
+    {TStatKind::Figure, "Bugs Goal", 220},
+    {TStatKind::Figure, "Coins Collected", 440},
+    {TStatKind::Divider, nullptr, 840},
+    {TStatKind::Total, "Level Cash", 660},
+    // Rows 10 to 13: the item counts.
+    {TStatKind::Figure, "Items Matched", 5},
+    {TStatKind::Figure, "Match 4", 100},
+    {TStatKind::Figure, "Match 5+", 200},
+    {TStatKind::Figure, "Candies Used", 300},
+    // Rows 14 and 15: the best results.
+    {TStatKind::Figure, "Best Time", 5},
+    {TStatKind::Figure, "Best Score", 5},
+    // Row 16: the badge of a best score.
+    {TStatKind::Badge, nullptr, 5},
+};
+static_assert(int(sizeof StatRows / sizeof StatRows[0]) == TLevelCompleteScreen::MAX_STATS,
+              "every row of the table needs its entry");
 
 const TColor Grey(245, 245, 245, 1.0f), White(255, 255, 255, 1.0f), Yellow(255, 255, 100, 1.0f),
     Green(132, 208, 132, 1.0f), Cyan(150, 255, 255, 1.0f), Mauve(207, 147, 174, 1.0f);
@@ -86,9 +112,10 @@
     return text;
 }
 
-// An index outside the table gives an empty string instead of reading past its end.
-std::string TLevelCompleteScreen::Label(int index) const {
-    return index >= 0 && index < LabelCount ? Resources.TextOrKey(LevelEndStatLabels[index]) : std::string();
+// A row without a label gives an empty string, and so does one outside the table.
+std::string TLevelCompleteScreen::Label(int row) const {
+    const bool hasLabel = row >= 0 && row < MAX_STATS && StatRows[row].LabelKey;
+    return hasLabel ? Resources.TextOrKey(StatRows[row].LabelKey) : std::string();
 }
 
 // --- loading and opening ---
@@ -133,7 +160,7 @@
         StatAnims[std::size_t(row)] = TAnimation::Create(ROW_MS, {.LeaveActive = true});
         // The delay goes in front as phase 0, which makes the row's own movement phase 1. Row 4,
         // the score, waits 660 and so starts before the divider in row 3, which waits 840.
-        StatAnims[std::size_t(row)]->InsertPhase(RowDelays[row], 0);
+        StatAnims[std::size_t(row)]->InsertPhase(StatRows[row].Delay, 0);
     }
     // Unlike the rows, the two counts are not left active at their end: SetScoreStat and
     // SetCashStat take an inactive count as the full amount.
@@ -146,13 +173,14 @@
 }
 
 // Each label is measured at the size it is drawn in, the two totals in Large and the others in
-// Small. The choice goes by the key, so it holds for translated labels too.
+// Small. The choice goes by the row's kind, so it holds for translated labels too.
 void TLevelCompleteScreen::CalcWidestLabel() {
     float widest = 0.0f;
-    for (int i = 0; i < LabelCount; ++i) {
-        const std::string key = LevelEndStatLabels[i];
-        const float scale = key == "Level Score" || key == "Level Cash" ? Large : Small;
-        widest = std::max(widest, Width(StatsFont, Label(i), scale));
+    for (int row = 0; row < MAX_STATS; ++row) {
+        // The dividers and the badge have nothing to measure.
+        if (!StatRows[row].LabelKey) continue;
+        const float scale = StatRows[row].Kind == TStatKind::Total ? Large : Small;
+        widest = std::max(widest, Width(StatsFont, Label(row), scale));
     }
     WidestLabel = int(widest);
 }
@@ -309,17 +337,17 @@
     auto valueWidth = [&](int row) {
         return Col2Stats[std::size_t(row)] ? Col2Stats[std::size_t(row)]->TextWidth() : 0.0f;
     };
-    // Row and label are separate numbers because the dividers take rows without a label: row 4
-    // uses label 3, and row 9, past the second divider, label 7.
-    auto labelled = [&](int row, int label, const std::string& value, const TColor& labelColour,
-                        const TColor& valueColour, float scale, float y) {
-        CreateStat(1, row, Label(label), x1, y, labelColour, scale, nullptr);
+    // The label and the size follow from the row; the colours and the height are given.
+    auto labelled = [&](int row, const std::string& value, const TColor& labelColour,
+                        const TColor& valueColour, float y) {
+        const float scale = StatRows[row].Kind == TStatKind::Total ? Large : Small;
+        CreateStat(1, row, Label(row), x1, y, labelColour, scale, nullptr);
         CreateStat(2, row, value, x2, y, valueColour, scale, nullptr);
     };
     const float taken = float(double(Session->Player.LevelTimeTaken) * double(Game.FixedRateLogic.MS));
 
-    labelled(0, 0, MinSecText(taken), Grey, Grey, Small, y0);
-    labelled(1, 1, MinSecText(LevelTimeLeft), Grey, Grey, Small, y0 + g);
+    labelled(0, MinSecText(taken), Grey, Grey, y0);
+    labelled(1, MinSecText(LevelTimeLeft), Grey, Grey, y0 + g);
     const std::string timeBonus = "(+" + std::to_string(TimeBonus) + ")";
     CreateStat(3, 1, timeBonus, x2 + valueWidth(1) + BonusGap, y0 + g, Yellow, Small, nullptr);
     if (BestTimeChanged) {
@@ -329,30 +357,29 @@
         CreateStat(3, 0, "", std::max(x2 + valueWidth(0), bonusEnd) + BadgeGap, y0 - TimeBadgeRise, White,
                    Small, BestImage);
     }
-    labelled(2, 2, std::to_string(Session->Player.BiggestCombo), Grey, Grey, Small, y0 + 2 * g);
+    labelled(2, std::to_string(Session->Player.BiggestCombo), Grey, Grey, y0 + 2 * g);
     CreateStat(3, 2, "(+" + std::to_string(ComboBonus) + ")", x2 + valueWidth(2) + BonusGap, y0 + 2 * g,
                Yellow, Small, nullptr);
     CreateStat(1, 3, "", x1 - 1.0f, 201.0f, White, Small, LineImage);
     // The total starts at 0 and is counted up by SetScoreStat once the row has landed; the cash in
     // row 9 works the same way.
-    labelled(4, 3, "0", Yellow, Yellow, Large, 206.0f);
-
-    labelled(5, 4, std::to_string(Session->Grid.IceGoal) + " (x " + Money(GUNK_CASH) + ")", Grey, Grey, Small,
-             242.0f);
-    labelled(6, 5, std::to_string(Session->Grid.BugsGoal) + " (x " + Money(BUG_CASH) + ")", Grey, Grey, Small,
+    labelled(4, "0", Yellow, Yellow, 206.0f);
+
+    labelled(5, std::to_string(Session->Grid.IceGoal) + " (x " + Money(GUNK_CASH) + ")", Grey, Grey, 242.0f);
+    labelled(6, std::to_string(Session->Grid.BugsGoal) + " (x " + Money(BUG_CASH) + ")", Grey, Grey,
              242.0f + g);
-    labelled(7, 6, std::to_string(Session->Player.CoinsCollected) + " (x " + Money(COIN_CASH) + ")", Grey,
-             Grey, Small, 242.0f + 2 * g);
+    labelled(7, std::to_string(Session->Player.CoinsCollected) + " (x " + Money(COIN_CASH) + ")", Grey, Grey,
+             242.0f + 2 * g);
     if (Session->Player.LevelCashBonus > 0)
         CreateStat(3, 7, "(+" + Money(Session->Player.LevelCashBonus) + ")", x2 + valueWidth(7) + BonusGap,
                    242.0f + 2 * g, Green, Small, nullptr);
     CreateStat(1, 8, "", x1 - 1.0f, 309.0f, White, Small, LineImage);
-    labelled(9, 7, Money(0), Green, Green, Large, 314.0f);
-
-    labelled(10, 8, std::to_string(Session->Player.LevelKills), Cyan, Grey, Small, 350.0f);
-    labelled(11, 9, std::to_string(Session->Player.Match4s), Cyan, Grey, Small, 350.0f + g);
-    labelled(12, 10, std::to_string(Session->Player.Match5s), Cyan, Grey, Small, 350.0f + 2 * g);
-    labelled(13, 11, std::to_string(Session->Player.WildcardsUsed), Cyan, Grey, Small, 350.0f + 3 * g);
+    labelled(9, Money(0), Green, Green, 314.0f);
+
+    labelled(10, std::to_string(Session->Player.LevelKills), Cyan, Grey, 350.0f);
+    labelled(11, std::to_string(Session->Player.Match4s), Cyan, Grey, 350.0f + g);
+    labelled(12, std::to_string(Session->Player.Match5s), Cyan, Grey, 350.0f + 2 * g);
+    labelled(13, std::to_string(Session->Player.WildcardsUsed), Cyan, Grey, 350.0f + 3 * g);
 
     // The "Previous Best ..." labels are wider than the widest label the table is laid out
     // for: their values move right of them rather than over them.
@@ -363,8 +390,8 @@
     };
     // After a new record the value beside the label is the one that was beaten, so the label says
     // "Previous".
-    bests(14, BestTimeChanged ? Resources.TextOrKey("Previous Best Time") : Label(12), BestTimeText, 449.0f);
-    bests(15, BestScoreChanged ? Resources.TextOrKey("Previous Best Score") : Label(13), BestScoreText,
+    bests(14, BestTimeChanged ? Resources.TextOrKey("Previous Best Time") : Label(14), BestTimeText, 449.0f);
+    bests(15, BestScoreChanged ? Resources.TextOrKey("Previous Best Score") : Label(15), BestScoreText,
           470.0f);
     // The width comes from the final score, not from the cell, which still reads "0" here:
     // otherwise the number would grow into the badge.
@@ -436,8 +463,8 @@
 float TLevelCompleteScreen::RowTextHalfHeight(int row) const {
     if (!StatsFont) return 0.0f;
     const double keep = StatsFont->ScaleFactor;
-    // Rows 4 and 9 hold the totals and are set in Large.
-    StatsFont->ScaleFactor = row == 4 || row == 9 ? Large : Small;
+    // Measured at the size CreateStats sets the row in.
+    StatsFont->ScaleFactor = StatRows[row].Kind == TStatKind::Total ? Large : Small;
     const float h = float(StatsFont->StringHeight("XYZ")) / 2.0f;
     StatsFont->ScaleFactor = keep;
     return h;
@@ -449,7 +476,8 @@
     TAnimation& a = *StatAnims[std::size_t(row)];
     // The dividers make no sound or sparkles, and row 15 has the same delay as row 14, whose
     // sounds serve for both.
-    const bool quiet = row == 3 || row == 8 || row == 15;
+    const bool divider = StatRows[row].Kind == TStatKind::Divider;
+    const bool quiet = divider || row == 15;
     // A held row would report its end again every tick: only a running one is advanced.
     if (!a.Finished && a.Manage() == 1) {
         if (!a.Finished) {
@@ -498,7 +526,7 @@
         }
     }
     // Dividers skip the scaling below and keep their size.
-    if (row == 3 || row == 8) return;
+    if (divider) return;
     // The row grows into place about the table's centre line.
     const float scale = 1.0f + 2.0f * a.GetRatio();
     const float alpha = a.Finished ? 1.0f : 0.5f;
